`obj_` sub-commands should evaluate only the expressions they actually take. Today "load " evaluates its picture name as if it were an X expression, and "del " evaluates whatever follows its slot number. A picture called R100 therefore draws from the random generator and shifts every later random value, although titles and recorded input files depend on that sequence. Names must be taken as plain text, and trailing arguments of "del " must be ignored. Reading the arguments should also stop building a heap-allocated list for each command. Otherwise placement, waits, buffer handling and return values stay as they are.

The trouble starts in how `command` reads its arguments. It splits the whole text after the sub-command word into a `std::vector` through `fields`, and then a lambda `number(i)` evaluates the i-th entry as an expression. Once the slot number `n` has passed its checks, the function runs `const int32_t x = number(1), y = number(2);` before it looks at which sub-command it is serving. That line suits the sub-commands that take a position, but "load " and "del " pass through it as well.

For "load " the second argument is the picture name, so `number(1)` hands a name to `evaluate`. The result is thrown away, which makes the call look harmless. It is not, because `evaluateExpression` is documented to draw from the random generator for every R operand it reaches. The comment on `RandomGenerator` says that titles and recorded input files depend on its exact sequence, so an unintended draw is a visible side effect.

A concrete case is "load 3,R100" with the generator's seed at 0. Under the present lines the arguments are "3" and "R100", and evaluating the second one as X reaches an R operand with the number 100. That draws once and moves the seed to 1. If the script then evaluates R1000, the seed becomes 22695478, whose bits 16 to 30 are 346, so the script gets 346.

With the name taken as text, the same "load 3,R100" leaves the seed at 0. The following R1000 makes the first draw of the sequence, which moves the seed to 1 and gives 0. The picture requested is R100 in both cases, so only the random sequence differs. That is the one result I intend to change for "load ", and it matches the interface comment, which lists N, X, Y and WAIT as the expressions and does not count the name among them.

"del " has a milder form of the same fault. When the slot holds an object, "del 3,R100" evaluates the surplus R100 and draws. The sub-command needs nothing beyond the slot number, so anything after that number should stay unread. I do not want to reject such a text, because it deletes the object and returns true today.

The smallest cure would be to move the line that computes `x` and `y` below the cases for "load " and "del ". That would fix the draws but keep the cause, which is that arguments are addressed by index, apart from the sub-command that owns them. I prefer to read them from the left, one at a time, when a sub-command asks for one. An expression that no sub-command asks for is then never evaluated.

So I replace `fields` with a small `Arguments` class that holds the unread rest of the text. Its `next()` skips separators, takes the run of bytes up to the next separator and returns it as a view. When nothing is left it returns an empty view, which is unambiguous because a run is never empty. This uses the same `isSeparator` test, so the text splits into the same arguments as before.

It also removes the vector. At present a command with at least one argument puts its views on the heap, and the vector may grow more than once for a command with four arguments. These sub-commands are what a script uses to animate objects, so they probably run in loops. A cursor over the text needs no storage besides a `std::string_view`, and it is no harder to read than the list.

Reading in order only works if the control flow is clear about what is read when. Today that flow is split over two switches, with the slot checks between them, a special case for `Sub::Load` in the existence test, and the same `bufferMode_` test repeated for "b_end", "b_reset" and "b_show". I put these preconditions into the sub-command table as a `Needs` value: nothing, the buffer, a slot number, or a loaded object. `command` then checks them once, before a single switch.

The order of those checks matters for the return value. A buffer sub-command outside buffer mode still returns true and does nothing. A slot number outside 0 to 31 still returns false, for "load " as well. An empty slot still returns true for the sub-commands that need an object, and it does so before any position is read, so "set 5,R100,0" on an empty slot goes on drawing nothing.

"b_set " needs both an object and the buffer, and I deliberately leave its buffer test where it is, after the position. Today "b_set 2,R100,0" outside buffer mode evaluates the position of a loaded object and then places nothing. Testing the buffer first would look tidier, but it would remove a draw from an expression that the sub-command really does take. I therefore mark it as needing an object and keep the later `bufferMode_` test.

WAIT also keeps its timing. It is evaluated after the object is drawn, and because the arguments come from the left, the fourth read is still WAIT. The present condition checks both `args.size() > 3` and `wait > 0`. A missing argument gives 0, so the first half is redundant and `wait > 0` is enough: "set 2,10,20" does not wait, while "set 2,10,20,50" still calls `pacerWait(50)`.

`makeBuffer` is the other user of `fields`. It receives the text after "b_make", accepts a name only when that text begins with a separator, and takes the first argument. `Arguments(rest).next()` gives the same view, and the existing emptiness test carries over to the name. For "load " without a name, the loader still receives an empty text, as it does now. No declaration of the class has to change, because the cursor and the table live in the unnamed namespace.

Tests should pin the seed rather than only the pictures. I would check that "load 3,R100" and "del 3,R100" leave `seed()` unchanged, and that "set 3,R100,R100" on a loaded slot advances it by two draws. "b_set " with an R position outside buffer mode should still draw, and the same text on an empty slot should not. Return values for slots -1 and 32, a set with and without WAIT, and the three buffer sub-commands outside buffer mode cover the preconditions that now come from the table.

@@ -1,6 +1,7 @@
 #include "screens/object_control.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/blend.h"
 #include "gfx/picture_draw.h"
@@ -12,17 +13,27 @@
 
 enum class Sub { Load, Del, Set, Era, BMake, BEnd, BReset, BSet, BShow, Fix };
 
+// What must be there for a sub-command to do anything.
+enum class Needs {
+  Nothing,
+  Buffer,      // the composition buffer: ignored outside "b_make" ... "b_end"
+  SlotNumber,  // N, a slot that may be empty
+  Object,      // N, a loaded slot: ignored when it is empty
+};
+
 struct SubCommand {
   std::string_view word;
   Sub sub;
+  Needs needs;
 };
 
 // In the order they are matched.
 constexpr SubCommand kSubCommands[] = {
-    {"load ", Sub::Load},     {"del ", Sub::Del},     {"set ", Sub::Set},
-    {"era ", Sub::Era},       {"b_make", Sub::BMake}, {"b_end", Sub::BEnd},
-    {"b_reset", Sub::BReset}, {"b_set ", Sub::BSet},  {"b_show", Sub::BShow},
-    {"fix", Sub::Fix},
+    {"load ", Sub::Load, Needs::SlotNumber}, {"del ", Sub::Del, Needs::Object},
+    {"set ", Sub::Set, Needs::Object},       {"era ", Sub::Era, Needs::Object},
+    {"b_make", Sub::BMake, Needs::Nothing},  {"b_end", Sub::BEnd, Needs::Buffer},
+    {"b_reset", Sub::BReset, Needs::Buffer}, {"b_set ", Sub::BSet, Needs::Object},
+    {"b_show", Sub::BShow, Needs::Buffer},   {"fix", Sub::Fix, Needs::Object},
 };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -36,18 +47,25 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' '; }
 
-// The arguments: the runs of bytes between "," and blanks.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSeparator(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !isSeparator(text[i])) ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+// The arguments, read one at a time from the left: the runs of bytes between "," and blanks.
+class Arguments {
+ public:
+  explicit Arguments(std::string_view text) : rest_(text) {}
+
+  // The next argument; empty when none is left (an argument itself is never empty).
+  std::string_view next() {
+    size_t start = 0;
+    while (start < rest_.size() && isSeparator(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !isSeparator(rest_[end])) ++end;
+    const std::string_view argument = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return argument;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -60,47 +78,53 @@
     }
   if (!found) return false;
   const std::string_view rest = text.substr(found->word.size());
-  const std::vector<std::string_view> args = fields(rest);
-  auto number = [&](size_t i) { return i < args.size() ? evaluate(args[i], vars_, random_) : 0; };
+  if (found->needs == Needs::Buffer && !bufferMode_) return true;
+
+  // Evaluating may draw random values, so a sub-command reads only the expressions it takes.
+  Arguments args(rest);
+  auto number = [&] {
+    const std::string_view argument = args.next();
+    return argument.empty() ? 0 : evaluate(argument, vars_, random_);
+  };
+  int32_t n = 0;
+  if (found->needs == Needs::SlotNumber || found->needs == Needs::Object) {
+    n = number();
+    if (n < 0 || n >= kObjectSlots) return false;
+    if (found->needs == Needs::Object && !slots_[size_t(n)].exists) return true;
+  }
 
   switch (found->sub) {
     case Sub::BMake: makeBuffer(rest); return true;
     case Sub::BEnd:
-      if (!bufferMode_) return true;
       copyFrame(buffer_, screen_);
       buffer_ = Surface();
       bufferMode_ = false;
       return true;
     case Sub::BReset:
-      if (!bufferMode_) return true;
       pacer_.pacerStart();
       copyFrame(screen_, buffer_);
       return true;
-    case Sub::BShow:
-      if (!bufferMode_) return true;
-      show(buffer_, 0, 0, buffer_.width, buffer_.height);
-      return true;
-    default: break;
+    case Sub::BShow: show(buffer_, 0, 0, buffer_.width, buffer_.height); return true;
+    case Sub::Load: load(n, args.next()); return true;
+    case Sub::Del: slots_[size_t(n)] = Slot(); return true;
+    case Sub::Set:
+    case Sub::Era:
+    case Sub::Fix:
+    case Sub::BSet: break;
   }
 
-  const int32_t n = number(0);
-  if (n < 0 || n >= kObjectSlots) return false;
-  if (!slots_[size_t(n)].exists && found->sub != Sub::Load) return true;
-  const int32_t x = number(1), y = number(2);
-  switch (found->sub) {
-    case Sub::Load: load(n, args.size() > 1 ? args[1] : std::string_view()); return true;
-    case Sub::Del: slots_[size_t(n)] = Slot(); return true;
-    case Sub::BSet:
-      if (bufferMode_) place(n, x, y, Place::Buffer);
-      return true;
-    default: break;
+  // The others go on with a position, which "b_set " reads even when there is no buffer.
+  const int32_t x = number(), y = number();
+  if (found->sub == Sub::BSet) {
+    if (bufferMode_) place(n, x, y, Place::Buffer);
+    return true;
   }
   // "set ", "era " and "fix" take WAIT ms from their start.
   pacer_.pacerStart();
   if (found->sub == Sub::Era) erase(n, x, y);
   else place(n, x, y, found->sub == Sub::Fix ? Place::DisplayAndScreen : Place::Display);
-  const int32_t wait = number(3);
-  if (args.size() > 3 && wait > 0) pacer_.pacerWait(wait);
+  const int32_t wait = number();  // 0 when left out
+  if (wait > 0) pacer_.pacerWait(wait);
   return true;
 }
 
@@ -153,8 +177,8 @@
 void ObjectControl::makeBuffer(std::string_view rest) {
   if (bufferMode_) return;
   if (!rest.empty() && isSeparator(rest[0])) {
-    const std::vector<std::string_view> args = fields(rest);
-    if (!args.empty() && pictures_.loadPicture(args[0], loaded_).ok()) copyFrame(loaded_, screen_);
+    const std::string_view name = Arguments(rest).next();
+    if (!name.empty() && pictures_.loadPicture(name, loaded_).ok()) copyFrame(loaded_, screen_);
   }
   buffer_ = Surface(kScreenWidth, kScreenHeight);
   bufferMode_ = true;
